The tests of the profile-selection dialog mostly feed it profiles whose keys already ascend, with the shown profile first. A dialog that sorted by key, or took the first profile for the shown one, would still pass. Please also cover a page that gives its profiles in another order, with the shown profile last and without rows. Check what the dialog returns when it is opened and left untouched, when the user moves between choices in one dialog, and when the empty-profiles box is cleared again. The Ok checks should also cover no shown profile, nothing checked, and only unread profiles checked.

These tests exist to pin down which profiles the dialog lists and returns, and in which order. The header of T_ExcelDialog promises that get_profiles() gives the logical names in the order of the states given. So the tests should fail as soon as the dialog orders the profiles in some way of its own.

Today the returned-profiles test cannot notice that. Its cases are built on page_states, and for choice 1 with the box ticked they expect the keys ending in 0.255, 1.255, 2.255 and 3.255, which is plain ascending order. If get_profiles() sorted by log_name, it would return exactly that, and the check would pass.

The shown profile has the same weakness. For choice 0 the expected result is "0.0.99.98.0.255", which is also the first key of the full result for choice 1. A dialog that ignored is_current and simply took the first state would therefore satisfy that case.

The remedy is a second set of states in which these coincidences are gone. I call it mixed_states and give it the keys in the order 3, 0, 2, 1, which is neither ascending nor descending. The shown profile comes last, is checked as well, and is read but has no rows. The first profile is checked, read and has rows.

Take choice 1 without the box. With page_states the expected result is 0.0.99.98.0.255 and then 0.0.99.98.3.255, so a sorted result passes. With mixed_states the expected result is 0.0.99.98.3.255 and then 0.0.99.98.0.255, so the same sorted result fails. For choice 0 with the box ticked, mixed_states expects 0.0.99.98.1.255, while a dialog that took the first state would return 0.0.99.98.3.255.

The new set also fills two gaps in the combinations. The shown profile now has no rows, so choice 0 returns nothing until the box is ticked. The checked choice now returns something without the box, namely 0.0.99.98.3.255, whereas under page_states that result is always empty. Both follow from the rule the present cases already use: a profile without rows is returned only with the box ticked.

I considered reordering page_states itself, which would need less code. But its values are traced through the existing expected lists and cases, and most of them would have to be rewritten. Keeping it and adding a second set leaves the present expectations untouched and also proves that the result follows the input, because two different orders go in and two different orders must come out.

With two sets, the checks on the lists and on the returned profiles are needed twice, so I move them into the helpers expect_lists and expect_returned. The list helper keeps both present checks, the texts in row order and the NoSelection mode. The other helper keeps the click, the page index, the Ok button and both results. The case struct moves out of its test under the name S_Returned so that both tests can use it, and a small with_empty_box function replaces the repeated lookup of the check box.

The present loop builds a new dialog for each case and only ever ticks the box. A user can also clear it again, and can change the choice several times before pressing Ok. So expect_returned clears the box after the ticked check and expects the first result once more. That also leaves the box clear for the next case, which makes the old comment about the box carrying over untrue. I still build a new dialog per case there, because then each choice is checked as the first one clicked, and the comment now gives that reason.

A further test keeps one dialog on mixed_states and goes through the four choices in two rounds, in the order 3, 1, 0, 2. The second round matters because every choice is then reached again after the others have been shown, so a result kept from an earlier choice would appear. Since the same choice name occurs twice in that test, a SCOPED_TRACE with the round number tells the two apart in a failure message. The class has no members besides its form and the states, so the result is probably worked out from the widgets at each call, and I expect this to hold.

Nothing checks what the dialog returns right after opening, although a user may press Ok at once. The list test already verifies that choice 0 is checked and page 0 is shown on opening, so I add the matching check there: the untouched dialog returns the key of page_states[0]. It uses the state's own log_name rather than another literal.

For the Ok button the existing cases vary only is_updated, or have no profile at all. I add a page without a shown profile, which must disable Ok for choice 0 alone, and a page with nothing checked, which must disable it for choice 3 alone. A third case marks the second state unread, so that the checked choice covers only unread profiles while the other three still cover a read one. It also expects false for choice 3 alone, but for a different reason. The last case runs mixed_states, where every choice covers a read profile and Ok stays enabled throughout, even for a shown profile without rows.

I leave out a state marked as unread but not empty. The fields allow it, but it contradicts itself, since the store cannot sensibly hold rows of a profile whose composition it lacks. What the dialog ought to do with it is not settled by the header, and a test should not settle it by accident.

I also leave out pressing Ok and Cancel and checking the dialog's result code. How the button box is connected to the dialog would still have to be checked, and it is a different question from which profiles are returned. The expectations I add rest on the header's stated order, the meaning of its flags, and the rules for rows and composition that the present cases already apply, so they should pass with the dialog unchanged.

@@ -4,7 +4,9 @@
  * T_GUIProfState records and clicks one of the four radio buttons. It then reads the matching
  * list, the Ok button, the shown tab page and get_profiles(). The choices and profile_lists arrays
  * are indexed in parallel with the tab pages, so index i names the radio button, the list and the
- * page of one choice. The last test saves a screenshot for a person to look at.
+ * page of one choice. Two sets of records serve most tests: page_states has its keys ascending and
+ * the shown profile first, mixed_states has neither. The last test saves a screenshot for a person
+ * to look at.
  */
 #include "gui_fixtures.h"
 
@@ -46,6 +48,22 @@
     {"Журнал коррекции времени", "0.0.99.98.3.255", false, false, true, false},
 };
 
+// The same profiles with their keys neither ascending nor descending. The profile shown comes last,
+// is checked and has no rows; the first one is checked and has rows.
+const QVector<State> mixed_states = {
+    {"Журнал коррекции времени", "0.0.99.98.3.255", false, true, true, false},
+    {"Журнал напряжения", "0.0.99.98.0.255", false, false, true, false},
+    {"Журнал вскрытий", "0.0.99.98.2.255", false, false, false, true},
+    {"Журнал тока", "0.0.99.98.1.255", true, true, true, true},
+};
+
+// What get_profiles() returns for one choice, with the box for empty profiles clear and ticked.
+struct S_Returned {
+    int choice;
+    QVector<QString> without_empty;
+    QVector<QString> with_empty;
+};
+
 // Collects each item's text in row order, so comparing with an expected list also checks the
 // order.
 QStringList list_texts(const QListWidget* list)
@@ -72,6 +90,37 @@
 int shown_page_index(T_ExcelDialog& dialog)
 {
     return dialog.findChild<QTabWidget*>("excel_tab_widget")->currentIndex();
+}
+
+// The box that lets profiles without rows go along.
+QCheckBox* with_empty_box(T_ExcelDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>("with_empty_check_box");
+}
+
+// One expected list per choice, and each must also have selection turned off.
+void expect_lists(T_ExcelDialog& dialog, const std::vector<QStringList>& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto* list = dialog.findChild<QListWidget*>(profile_lists[i]);
+        EXPECT_EQ(list_texts(list), expected[static_cast<std::size_t>(i)]) << profile_lists[i];
+        EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection) << profile_lists[i];
+    }
+}
+
+// Clicks the choice and checks what the dialog returns with the box clear, ticked and cleared again.
+// Expects the box clear at the start and leaves it so.
+void expect_returned(T_ExcelDialog& dialog, const S_Returned& c)
+{
+    choice(dialog, c.choice)->click();
+    EXPECT_EQ(shown_page_index(dialog), c.choice);
+    // Ok is expected to be enabled even for a choice whose result without the box is empty.
+    EXPECT_TRUE(ok_enabled(dialog)) << choices[c.choice];
+    EXPECT_EQ(dialog.get_profiles(), c.without_empty) << choices[c.choice];
+    with_empty_box(dialog)->setChecked(true);
+    EXPECT_EQ(dialog.get_profiles(), c.with_empty) << choices[c.choice];
+    with_empty_box(dialog)->setChecked(false);
+    EXPECT_EQ(dialog.get_profiles(), c.without_empty) << choices[c.choice] << ", box cleared again";
 }
 
 // Every list names each of its profiles with the note of what the store lacks; an item without note ends
@@ -90,54 +139,74 @@
          "Журнал коррекции времени (0.0.99.98.3.255) "},
         {"Журнал тока (0.0.99.98.1.255) [Нет загруженых строк]", "Журнал вскрытий (0.0.99.98.2.255) [Нет данных]"},
     };
-    // One list per choice, and each must also have selection turned off.
-    for (int i = 0; i < 4; ++i) {
-        const auto* list = dialog.findChild<QListWidget*>(profile_lists[i]);
-        EXPECT_EQ(list_texts(list), expected[static_cast<std::size_t>(i)]) << profile_lists[i];
-        EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection) << profile_lists[i];
-    }
+    expect_lists(dialog, expected);
     EXPECT_EQ(dialog.windowTitle(), "Настройки");
     EXPECT_TRUE(choice(dialog, 0)->isChecked());
     EXPECT_EQ(shown_page_index(dialog), 0);
+    // Opened and not touched yet, the dialog already returns the shown profile.
+    EXPECT_EQ(dialog.get_profiles(), QVector<QString>{page_states[0].log_name});
     EXPECT_TRUE(dialog.findChild<QTabWidget*>("excel_tab_widget")->tabBar()->isHidden());
     EXPECT_EQ(dialog.minimumWidth(), 450);
     EXPECT_EQ(dialog.maximumWidth(), 450);
-    const auto* with_empty = dialog.findChild<QCheckBox*>("with_empty_check_box");
+    const auto* with_empty = with_empty_box(dialog);
     EXPECT_EQ(with_empty->text(), "Сохранять пустые профили");
     EXPECT_FALSE(with_empty->isChecked());
+}
+
+// The lists keep the order given, not that of the keys, and the shown profile is found wherever it stands.
+TEST(ExcelDialog, ListsKeepTheOrderGivenWhenTheKeysAreMixed)
+{
+    T_ExcelDialog dialog(nullptr, mixed_states);
+    const std::vector<QStringList> expected = {
+        {"Журнал тока (0.0.99.98.1.255) [Нет загруженых строк]"},
+        {"Журнал коррекции времени (0.0.99.98.3.255) ", "Журнал напряжения (0.0.99.98.0.255) ",
+         "Журнал вскрытий (0.0.99.98.2.255) [Нет данных]", "Журнал тока (0.0.99.98.1.255) [Нет загруженых строк]"},
+        {"Журнал коррекции времени (0.0.99.98.3.255) ", "Журнал напряжения (0.0.99.98.0.255) ",
+         "Журнал тока (0.0.99.98.1.255) [Нет загруженых строк]"},
+        {"Журнал коррекции времени (0.0.99.98.3.255) ", "Журнал тока (0.0.99.98.1.255) [Нет загруженых строк]"},
+    };
+    expect_lists(dialog, expected);
 }
 
 // Each choice shows its list and returns its profiles in the order given; profiles without rows only with
 // "Сохранять пустые профили".
 TEST(ExcelDialog, EachChoiceReturnsItsProfilesInTheOrderGiven)
 {
-    struct S_Case {
-        int choice;
-        QVector<QString> without_empty;
-        QVector<QString> with_empty;
-    };
     // Without the box, the two profiles without rows (the second and third states) are dropped, so
     // the checked choice returns nothing. With the box, every listed profile comes back in
     // page_states order.
-    const S_Case cases[] = {
+    const S_Returned cases[] = {
         {0, {"0.0.99.98.0.255"}, {"0.0.99.98.0.255"}},
         {1, {"0.0.99.98.0.255", "0.0.99.98.3.255"},
          {"0.0.99.98.0.255", "0.0.99.98.1.255", "0.0.99.98.2.255", "0.0.99.98.3.255"}},
         {2, {"0.0.99.98.0.255", "0.0.99.98.3.255"}, {"0.0.99.98.0.255", "0.0.99.98.1.255", "0.0.99.98.3.255"}},
         {3, {}, {"0.0.99.98.1.255", "0.0.99.98.2.255"}},
     };
-    for (const S_Case& c : cases) {
-        // A new dialog for each case, since the checkbox set at the end of the previous case would
-        // otherwise carry over.
+    for (const S_Returned& c : cases) {
+        // A new dialog for each case, so that each choice is checked as the first one clicked.
         T_ExcelDialog dialog(nullptr, page_states);
-        choice(dialog, c.choice)->click();
-        EXPECT_EQ(shown_page_index(dialog), c.choice);
-        // Ok is expected to be enabled even for the checked choice, whose result without the box
-        // is empty.
-        EXPECT_TRUE(ok_enabled(dialog)) << choices[c.choice];
-        EXPECT_EQ(dialog.get_profiles(), c.without_empty) << choices[c.choice];
-        dialog.findChild<QCheckBox*>("with_empty_check_box")->setChecked(true);
-        EXPECT_EQ(dialog.get_profiles(), c.with_empty) << choices[c.choice];
+        expect_returned(dialog, c);
+    }
+}
+
+// One dialog taken from choice to choice returns what is chosen now, in the order given and not that of the
+// keys.
+TEST(ExcelDialog, GoingBetweenChoicesReturnsWhatIsChosenNow)
+{
+    // In the order of the clicks. The shown profile has no rows, so choice 0 needs the box.
+    const S_Returned cases[] = {
+        {3, {"0.0.99.98.3.255"}, {"0.0.99.98.3.255", "0.0.99.98.1.255"}},
+        {1, {"0.0.99.98.3.255", "0.0.99.98.0.255"},
+         {"0.0.99.98.3.255", "0.0.99.98.0.255", "0.0.99.98.2.255", "0.0.99.98.1.255"}},
+        {0, {}, {"0.0.99.98.1.255"}},
+        {2, {"0.0.99.98.3.255", "0.0.99.98.0.255"}, {"0.0.99.98.3.255", "0.0.99.98.0.255", "0.0.99.98.1.255"}},
+    };
+    T_ExcelDialog dialog(nullptr, mixed_states);
+    // The second round comes back to each choice after the others were shown.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const S_Returned& c : cases)
+            expect_returned(dialog, c);
     }
 }
 
@@ -153,6 +222,15 @@
     // Only the shown profile is unread, so choice 0 covers nothing read while the other choices
     // are still expected to enable Ok.
     unread_current[0].is_updated = false;
+    // No profile is shown, so choice 0 covers nothing.
+    QVector<State> none_shown = page_states;
+    none_shown[0].is_current = false;
+    QVector<State> none_checked = page_states;
+    for (State& state : none_checked)
+        state.is_checked = false;
+    // The checked ones are the second and third states; the third is unread already.
+    QVector<State> unread_checked = page_states;
+    unread_checked[1].is_updated = false;
     struct S_Case {
         std::string name;
         QVector<State> states;
@@ -162,6 +240,10 @@
         {"nothing read", unread, {false, false, false, false}},
         {"no profile at all", {}, {false, false, false, false}},
         {"the current one unread", unread_current, {false, true, true, true}},
+        {"none shown", none_shown, {false, true, true, true}},
+        {"none checked", none_checked, {true, true, true, false}},
+        {"only unread ones checked", unread_checked, {true, true, true, false}},
+        {"the current one read without rows", mixed_states, {true, true, true, true}},
     };
     for (const S_Case& c : cases) {
         // The case with an empty vector checks that a dialog built with no profiles at all opens
